The test for leaving the parameter step barely checks `training_parameters_step2`: a row that goes stale after the first visit would still pass. It should prove that each valid visit updates that table's one row, and that an invalid visit leaves its learning rate alone, because a task start reads these values.

The loop makes three visits and checks the first table well: the epoch count changes from 100 to 102, and the row id must stay the one from the first visit. For `training_parameters_step2` it checks only that there is one row and that `momentum` is 0.937. That number is the same on all three visits, so the check cannot tell a fresh write from a leftover one. The row's id, `lr` and `weight_decay` are not compared at all. The last part, where the epoch count is 2, reads back only the epoch.

Suppose the page wrote the second table on the first hide and skipped it afterwards. Today visit 1 reads one row with momentum 0.937 and passes. If the learning rate is 0.001 on the first visit and 0.002 on the second, the same fault leaves 0.001 in the table where 0.002 is expected, and the test fails. A delete followed by an insert could also keep the count at 1 while giving a new id, so the second table needs its own remembered id, just as the first has.

I vary the learning rate because it belongs to the second table, as the epoch count belongs to the first. The values 0.001, 0.002 and 0.003 probably all lie inside the accepted range, since the page's own defaults include both 0.0001 and 0.01. Momentum stays fixed, so its present check remains as it is, and weight decay gets a fixed check of 0.0005. I extend this test instead of writing a separate one, because the visits and the stored rows are already set up here. The comparison uses `EXPECT_DOUBLE_EQ`, which absorbs the rounding between the computed product and the number parsed from the field's text.

The invalid visit needs a changed learning rate too, otherwise an unwanted write would store the same number again and go unnoticed. With 0.005 typed next to 2 epochs, the epoch count alone makes the inputs invalid, and the table must still hold 0.003 from the last valid visit. The header says that the page stores its inputs when it is left with valid ones, so these expectations follow from its stated behaviour and the page itself needs no change.

@@ -321,23 +321,34 @@
     // Holds the row id of the first visit. Later visits must update that row, as a delete and
     // insert could give a new id while the row count stayed 1.
     std::int64_t id = 0;
+    // The same for the row of training_parameters_step2.
+    std::int64_t step2Id = 0;
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
         page->show();
-        // Each visit stores another epoch count (100, 101, 102), which proves that the write
-        // happened on this hide and was not left from the one before.
+        // Each visit stores another epoch count (100, 101, 102) and another learning rate (0.001,
+        // 0.002, 0.003), one for each table, which proves that both writes happened on this hide
+        // and were not left from the one before.
+        const double learningRate = 0.001 * (visit + 1);
         page->setEpochs(100 + visit);
+        page->setLearningRate(learningRate);
         page->hide();
         EXPECT_EQ(rowsOf("training_parameters"), 1);
         EXPECT_EQ(rowsOf("training_parameters_step2"), 1);
         const TrainingParameterRow row = readTrainingParameters();
-        if (visit == 0)
+        const TrainingParameterStep2Row step2 = readTrainingParametersStep2();
+        if (visit == 0) {
             id = row.id;
+            step2Id = step2.id;
+        }
         EXPECT_EQ(row.id, id);
         EXPECT_EQ(row.epoch, 100 + visit);
         EXPECT_EQ(row.res_x, 640);
         EXPECT_TRUE(row.tile_use);
-        EXPECT_DOUBLE_EQ(readTrainingParametersStep2().momentum, 0.937);
+        EXPECT_EQ(step2.id, step2Id);
+        EXPECT_DOUBLE_EQ(step2.lr, learningRate);
+        EXPECT_DOUBLE_EQ(step2.momentum, 0.937);
+        EXPECT_DOUBLE_EQ(step2.weight_decay, 0.0005);
     }
     EXPECT_TRUE(page->parametersStored());
 
@@ -346,8 +357,12 @@
     // 2 is below the lowest accepted epoch count of 5, so hiding the page must leave the stored
     // 102 of the last visit in place.
     page->setEpochs(2);
+    // This learning rate is valid by itself, so the epoch count alone has to keep it out of the
+    // second table.
+    page->setLearningRate(0.005);
     page->hide();
     EXPECT_EQ(readTrainingParameters().epoch, 102);
+    EXPECT_DOUBLE_EQ(readTrainingParametersStep2().lr, 0.003);
 }
 
 TEST_F(HyperparameterStep, FailedWriteIsShownAndKeepsNextOff)
